The folder walk tests look closely at which paths are recorded but hardly at what each record says about its file. The main record test only asks that the creation time is not zero, and it ignores the file's device, inode and last status change. Later actions rely on those values to recognise the file the walk saw. Please pin them for ordinary, linked, oddly spelled and very deep folders. Also cover hard links, files rewritten in place with their times restored, files replaced under the same name, and last write times with fractions of a second.

The walk produces one ClFileInfo per kept file, and RecordsPathSizeAndTimesOfEachFile is the test that looks at such a record in detail. It checks the path, name, folder, size and last write time exactly. For the creation time it only asks that m_created is not 0, and it says nothing about m_device, m_inode or m_statusChanged.

Those three fields matter as much as the path. ClFileInfo documents them as the file the walk saw, which an action on it later must find again with the same last status change. IsSameFile also uses the device and inode to recognise two names of one file. A walk that left m_inode at 0 or mixed up the times of neighbouring entries could record every path correctly and still mislead those later steps.

With the present checks, a record of sub/data.bin with m_created set to 1 and m_inode left at 0 passes, provided its path, size and write time are right. The new check reads the entry for the same path and compares all of these values, so the creation time of 1 and the inode of 0 both fail, and the failure names the path.

For the expected values I use ReadEntry from the directory reader, because it returns the same DirectoryEntry fields that MakeWalkedFileRecord is documented to copy. Comparing with a raw stat call would mean repeating the rule that creation is the birth time where the file system records it and the last status change otherwise. The cost is that an error common to both ways of reading an entry would go unseen. The explicit path, size and write time checks in the record test therefore stay, and the write time test takes its expectation from stat.

I put the comparison in the fixture as ExpectRecordsMatchDisk and call it after the walks whose folders are unusual. Calling it inside Walk would be shorter, but it would mix an expectation into the step that every direct walk test uses, including the one that stops halfway. An explicit call shows which tests make the promise. Each record opens a SCOPED_TRACE with its path, and a file that cannot be read back is reported without ending the loop over the others.

The same helper checks that the walk leaves checksum, content hash, group and flags as a default-built record has them. The existing test already does this for m_group and m_valid. This part holds only straight after a direct walk, since the later passes exist to fill those fields in, so I do not use the helper after a run of the whole worker.

The helper says nothing about how many records there are, and with an empty result list it checks nothing. That is acceptable because the places that call it also compare names or counts. In the protected-folder cases, for example, the include folder below the protected one is expected to give no records at all, and the comparison of names still covers that.

Hard links need a test of their own. A file with three names and a separate copy with the same content should give four records. The three names must satisfy IsSameFile with each other, and the copy must match only itself. Comparing every pair pins both directions, so an identity that is always equal fails just as one that is never equal does.

Changes between two walks are the next gap. If data.bin goes from 12345 to 54321 in place and its write time is put back to 1577934245, then the size is still 5 and the write time is the same. Only the status change shows the rewrite for certain. The test walks before and after and expects the same device, inode, size and write time with a different m_statusChanged. I leave the creation time out of the before-and-after comparison, because on a file system without birth times it follows the status change.

That test must not depend on how finely the file system keeps its times, because a rewrite within the same clock step could leave the status change equal. A single fixed sleep would be a guess, so the test puts the write time back in steps of 10 milliseconds until the status change has moved, with a limit of 300 tries. If it never moves, an assertion says so before the second walk.

Replacing a file under its name is the opposite case. The path, size and write time agree, but it is another file. I create the replacement while the first file still exists and then rename it over the first. The order matters, because deleting first would allow the file system to hand out the same inode again, and the expectation that IsSameFile is false would then fail by chance.

For write times, the existing case uses a whole second, so a conversion that dropped the nanoseconds would pass. The new cases add 100 and 999999999 nanoseconds to that same second, as well as the epoch, half a second before it and a date in 2100. With 100 nanoseconds the expected FileTime is one more than for the whole second, because its unit is 100 nanoseconds. I take the expected time from stat after setting it, so a file system that rounds times does not make the test fail.

The spelling test reads the expected identities through the plain folder name and then walks the folder with one or two closing slashes, through ./, through sub/../ and through a symbolic link. The recorded paths may differ, since records keep the spelling that was walked, but device and inode must not. Because the engine skips a folder it has already walked, both the results and m_walkedFolders are cleared before each spelling. WalkToOneRecord does the same for the two tests that walk twice, and it returns a copy so that the first record survives the clearing.

In the test with the very deep chain, the comparison has to run before the chain is taken down, while the files can still be read back. The recorded paths there are at most kLongestPath characters long, so ReadEntry should be able to name each of them. The program itself needs no change. What remains to be confirmed is that the file system used for temporary trees supports hard links, which is probably true wherever these tests run.

@@ -6,7 +6,9 @@
  * cut off. Tests that loop over cases clear both the results and m_walkedFolders first, because a
  * folder already walked is not walked again. A few tests run the whole worker through StartWorker
  * and WaitForWorker, and read the walk trace for folders that could not be read and paths that
- * were too long.
+ * were too long. ExpectRecordsMatchDisk compares the records of a direct walk with the files they
+ * name: size, times, device and inode. Later actions recognise a file by these, so tests with
+ * unusual folders call it beside their check of the paths.
  */
 #include "engine/MessageTarget.h"
 #include "engine/ScanEngine.h"
@@ -23,10 +25,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +84,55 @@
         return found;
     }
 
+    // Compares every record with its file as it stands on disk now, and checks that the walk left
+    // the fields of the later passes as a new record has them. Only for records straight from
+    // Walk: the whole worker fills those fields in. How many records there are is for the test to
+    // check.
+    void ExpectRecordsMatchDisk() const
+    {
+        const ClFileInfo fresh{};
+        for (const auto& record : engine.m_results) {
+            SCOPED_TRACE(record->GetPath());
+            const std::optional<DirectoryEntry> entry = ReadEntry(record->GetPath());
+            if (!entry) {
+                ADD_FAILURE() << "the recorded path names no file";
+                continue;
+            }
+            EXPECT_FALSE(entry->IsFolder());
+            EXPECT_EQ(record->GetName(), entry->name);
+            EXPECT_EQ(record->GetFolder() + record->GetName(), record->GetPath());
+            EXPECT_EQ(record->m_size, entry->size);
+            EXPECT_EQ(record->m_created, entry->created);
+            EXPECT_EQ(record->m_lastWritten, entry->lastWritten);
+            EXPECT_EQ(record->m_statusChanged, entry->statusChanged);
+            EXPECT_EQ(record->m_device, entry->device);
+            EXPECT_EQ(record->m_inode, entry->inode);
+            // Inode 0 would stand for an identity that is not known.
+            EXPECT_NE(record->m_inode, 0u);
+
+            EXPECT_EQ(record->GetChecksumText(), fresh.GetChecksumText());
+            EXPECT_EQ(record->m_crc32, fresh.m_crc32);
+            EXPECT_TRUE(record->m_contentHash == fresh.m_contentHash);
+            EXPECT_EQ(record->m_group, fresh.m_group);
+            EXPECT_EQ(record->m_sizeTwin, fresh.m_sizeTwin);
+            EXPECT_EQ(record->m_duplicate, fresh.m_duplicate);
+            EXPECT_EQ(record->m_checked, fresh.m_checked);
+            EXPECT_EQ(record->m_valid, fresh.m_valid);
+            EXPECT_EQ(record->m_knownUnique, fresh.m_knownUnique);
+        }
+    }
+
+    // Forgets any earlier walk, walks the folder and returns a copy of its only record, so that it
+    // outlives the next walk. Fails the test when the walk kept another number of files.
+    ClFileInfo WalkToOneRecord(const std::string& folder)
+    {
+        engine.ClearResults();
+        engine.m_walkedFolders.clear();
+        Walk({folder});
+        EXPECT_EQ(engine.m_results.size(), 1u);
+        return engine.m_results.size() == 1 ? *engine.m_results.front() : ClFileInfo();
+    }
+
     TempTree tree;
     RecordingTarget target;
     // Declared last, so it is destroyed before the target it sends to and the tree it walked.
@@ -85,6 +140,13 @@
 };
 
 using Paths = std::vector<std::string>;
+
+// Sets the last access and write times of the file; its last status change becomes now.
+bool SetWriteTime(const std::string& path, const timespec& time)
+{
+    const timespec times[2] = {time, time};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 } // namespace
 
@@ -139,13 +201,153 @@
     EXPECT_EQ(record.GetFolder(), tree.PathOf("sub") + "/");
     EXPECT_EQ(record.m_size, 5u);
     EXPECT_EQ(record.m_lastWritten, UnixTimeToFileTime(1577934245, 0));
-    // Only checks that some creation time was filled in. Group 0 below shows the walk assigns no
-    // duplicate group.
+    // Some creation time was filled in; ExpectRecordsMatchDisk below checks that it is the file's.
+    // Group 0 shows the walk assigns no duplicate group.
     EXPECT_NE(record.m_created, 0u);
     EXPECT_EQ(record.m_group, 0);
     EXPECT_TRUE(record.m_valid);
     EXPECT_EQ(engine.m_statistics.m_filesWalked, 1);
     EXPECT_EQ(engine.m_statistics.m_bytesWalked, 5u);
+    ExpectRecordsMatchDisk();
+}
+
+// A whole second alone would not show a conversion that drops the nanoseconds, and a recent date
+// would not show one that fails before 1970.
+TEST_F(ScanFolderTest, LastWriteTimesKeepTheirFractionsOfASecond)
+{
+    const std::vector<timespec> times = {
+        {1577934245, 0}, {1577934245, 100}, {1577934245, 999999999},
+        {0, 0},          {-1, 500000000},   {4102444800, 100},
+    };
+    std::map<std::string, FileTime> expected;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::string name = "t" + std::to_string(i);
+        const std::string file = tree.Write(name, "x");
+        ASSERT_TRUE(SetWriteTime(file, times[i]));
+        // Read back, because a file system may keep times more coarsely than they were given.
+        struct stat status;
+        ASSERT_EQ(::stat(file.c_str(), &status), 0);
+        expected[name] =
+            UnixTimeToFileTime(status.st_mtim.tv_sec, static_cast<std::uint32_t>(status.st_mtim.tv_nsec));
+    }
+
+    Walk({tree.Folder()});
+
+    std::map<std::string, FileTime> found;
+    for (const auto& record : engine.m_results)
+        found[record->GetName()] = record->m_lastWritten;
+    EXPECT_EQ(found, expected);
+    ExpectRecordsMatchDisk();
+}
+
+// Each name of a file is recorded, and the records show that they are one file. A copy with the
+// same bytes is a file of its own.
+TEST_F(ScanFolderTest, HardLinksAreRecordedUnderEachNameWithOneIdentity)
+{
+    const std::string first = tree.Write("a/first.txt", "same");
+    tree.Write("b/copy.txt", "same");
+    ASSERT_EQ(::link(first.c_str(), tree.PathOf("a/second.txt").c_str()), 0);
+    ASSERT_EQ(::link(first.c_str(), tree.PathOf("b/third.txt").c_str()), 0);
+
+    Walk({tree.Folder()});
+
+    EXPECT_EQ(Found(), (Paths{"a/first.txt", "a/second.txt", "b/copy.txt", "b/third.txt"}));
+    // Every pair is compared, each record with itself too, so an identity that is always equal
+    // fails as well as one that never is.
+    for (const auto& a : engine.m_results) {
+        for (const auto& b : engine.m_results) {
+            const bool oneFile = a == b || (a->GetName() != "copy.txt" && b->GetName() != "copy.txt");
+            EXPECT_EQ(IsSameFile(*a, *b), oneFile) << a->GetPath() << " and " << b->GetPath();
+        }
+    }
+    ExpectRecordsMatchDisk();
+}
+
+// The same size and a write time put back hide the new content; only the last status change, which
+// no one can set back, gives it away.
+TEST_F(ScanFolderTest, AFileRewrittenInPlaceShowsInItsStatusChange)
+{
+    const std::string file = tree.Write("sub/data.bin", "12345");
+    const timespec written = {1577934245, 0};
+    ASSERT_TRUE(SetWriteTime(file, written));
+    const ClFileInfo before = WalkToOneRecord(tree.Folder());
+
+    const int descriptor = ::open(file.c_str(), O_WRONLY);
+    ASSERT_GE(descriptor, 0);
+    const ssize_t count = ::write(descriptor, "54321", 5);
+    ::close(descriptor);
+    ASSERT_EQ(count, 5);
+    // The file system's clock may move in coarse steps, so the write time is put back until the
+    // status change has left the step that the first walk saw.
+    FileTime changed = before.m_statusChanged;
+    for (int i = 0; i < 300 && changed == before.m_statusChanged; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(SetWriteTime(file, written));
+        const std::optional<DirectoryEntry> entry = ReadEntry(file);
+        ASSERT_TRUE(entry.has_value());
+        changed = entry->statusChanged;
+    }
+    ASSERT_NE(changed, before.m_statusChanged);
+
+    const ClFileInfo after = WalkToOneRecord(tree.Folder());
+    EXPECT_EQ(after.GetPath(), before.GetPath());
+    EXPECT_EQ(after.m_size, before.m_size);
+    EXPECT_EQ(after.m_lastWritten, before.m_lastWritten);
+    EXPECT_TRUE(IsSameFile(before, after));
+    // The creation time is not compared with the first walk's: without a birth time it follows the
+    // status change.
+    EXPECT_NE(after.m_statusChanged, before.m_statusChanged);
+    ExpectRecordsMatchDisk();
+}
+
+TEST_F(ScanFolderTest, AFileReplacedUnderItsNameIsRecordedAsAnotherFile)
+{
+    const std::string file = tree.Write("sub/data.bin", "12345");
+    const timespec written = {1577934245, 0};
+    ASSERT_TRUE(SetWriteTime(file, written));
+    const ClFileInfo before = WalkToOneRecord(tree.Folder());
+
+    // The replacement is made while the first file still exists, so it cannot be given the same
+    // inode.
+    const std::string replacement = tree.Write("replacement.bin", "54321");
+    ASSERT_TRUE(SetWriteTime(replacement, written));
+    ASSERT_EQ(std::rename(replacement.c_str(), file.c_str()), 0);
+
+    const ClFileInfo after = WalkToOneRecord(tree.Folder());
+    EXPECT_EQ(after.GetPath(), before.GetPath());
+    EXPECT_EQ(after.m_size, before.m_size);
+    EXPECT_EQ(after.m_lastWritten, before.m_lastWritten);
+    EXPECT_FALSE(IsSameFile(before, after));
+    ExpectRecordsMatchDisk();
+}
+
+// The recorded path follows the spelling that was walked, but the device and inode are the file's
+// own and must not.
+TEST_F(ScanFolderTest, AFileKeepsItsIdentityUnderEachSpellingOfItsFolder)
+{
+    tree.Write("data/a.txt", "a");
+    tree.Write("data/sub/b.txt", "bb");
+    ASSERT_EQ(::symlink(tree.PathOf("data").c_str(), tree.PathOf("link").c_str()), 0);
+    const std::string data = tree.PathOf("data");
+    // Device and inode by file name.
+    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> expected;
+    for (const std::string& path : {data + "/a.txt", data + "/sub/b.txt"}) {
+        const std::optional<DirectoryEntry> entry = ReadEntry(path);
+        ASSERT_TRUE(entry.has_value()) << path;
+        expected[entry->name] = {entry->device, entry->inode};
+    }
+    const Paths spellings = {data + "/", data + "//", data + "/./", data + "/sub/../", tree.PathOf("link")};
+    for (const auto& folder : spellings) {
+        engine.ClearResults();
+        engine.m_walkedFolders.clear();
+        Walk({folder});
+        std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> found;
+        for (const auto& record : engine.m_results)
+            found[record->GetName()] = {record->m_device, record->m_inode};
+        EXPECT_EQ(engine.m_results.size(), expected.size()) << folder;
+        EXPECT_EQ(found, expected) << folder;
+        ExpectRecordsMatchDisk();
+    }
 }
 
 // Each set of spellings names the data folder more than once: with a closing slash, a doubled
@@ -174,6 +376,7 @@
             path = path.substr(path.rfind('/') + 1);
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, (Paths{"a.txt", "b.txt"})) << folders.front() << " then " << folders.back();
+        ExpectRecordsMatchDisk();
         // IsFolderScanned matches the folder however it is spelled, so link/sub counts as scanned.
         // "other" was only passed through in "other/../data" and was never walked.
         EXPECT_TRUE(engine.IsFolderScanned(tree.PathOf("link/sub")));
@@ -438,6 +641,7 @@
     Walk({tree.Folder(), tree.PathOf("missing"), tree.PathOf("sub")});
 
     EXPECT_EQ(Found(), (Paths{deep + "/far.txt", "real.txt", "sub/inner.txt"}));
+    ExpectRecordsMatchDisk();
 }
 
 TEST_F(ScanFolderTest, AFolderNamedWithWildcardsIsWalkedAloneNotItsParent)
@@ -448,6 +652,7 @@
     // pattern over its parent.
     Walk({tree.PathOf("we*ird?")});
     EXPECT_EQ(Found(), (Paths{"we*ird?/child.txt"}));
+    ExpectRecordsMatchDisk();
 }
 
 TEST_F(ScanFolderTest, ProtectedAndExcludedFoldersHoldUnderEverySpelling)
@@ -483,6 +688,7 @@
         engine.m_protectedFolders = {t + "/data/prot/"};
         engine.m_excludeFolders = c.excluded;
         Walk({c.include});
+        ExpectRecordsMatchDisk();
         Paths names;
         for (const auto& record : engine.m_results) {
             names.push_back(record->GetName());
@@ -521,6 +727,8 @@
         EXPECT_EQ(texts[i], "Scanning : " + tree.Folder() + expected[i * 10 + 9]);
     // 168 one-byte files and 90 two-byte files give 168 + 180 = 348 bytes.
     EXPECT_EQ(engine.m_statistics.m_bytesWalked, 6u * 4u * 7u + 180u);
+    // Reading ahead must not give a file the size, times or identity of another.
+    ExpectRecordsMatchDisk();
 }
 
 TEST_F(ScanFolderTest, CountsFoldersItCannotReadAndPathsTooLongForTheSystem)
@@ -580,6 +788,8 @@
     EXPECT_EQ(engine.m_results.size(), nameable);
     for (const auto& record : engine.m_results)
         EXPECT_LE(record->GetPath().size(), kLongestPath);
+    // Done while the chain still stands: the files are read back by their recorded paths.
+    ExpectRecordsMatchDisk();
 
     // The chain goes again from the bottom up: no path could name its end.
     for (std::size_t level = chain.size() - 1; level > 0; --level) {
